The substitution table tests leave much of a filled table unchecked. Nothing here looks at which old names are marked as supported, or at which entries are offered for a name's first byte, so an error in either could pass unnoticed.

The tests should pin both down. They should also cover:
- new names of exactly eight characters and empty ones
- the entry number reported for an overlong name in the first and last entries
- a file one entry short
- a lost field that shifts the pairs, including in a whole importer run
- a few more field endings at the end of the file

FillSubstitutionTable does two jobs. It reads 286 pairs of fields into entries, and it builds two lookups from them, oldNameSupported and candidates. The existing table test works on a file that begins with FIRST,ONE and has LAST,TWO as entry 286, and it checks that names land at the right index. It says nothing about the lookups, so I want tests that read them directly.

The lookups deserve this because a mistake in them is quiet. A wrong entry in candidates raises no error: a substitution is simply never considered for some texture. A wrong flag in oldNameSupported probably changes which textures methods 1 and 2 protect. Neither would end a run with a report, so a test on a finished conversion would show the fault only if its map happened to use the affected name.

For the flags I use names whose status the neighbouring list test settles, or that differ from such a name in one respect. STARTAN3 and RoDWALL1 should be marked. STARTAN, RODWALL1 and STARTAN1 should not be. The STARTAN1 pair has STARTAN3 as its new name, so a fill that looked up the wrong half of the pair would show. After these explicit cases, a loop over the whole table compares each flag with IsSupportedTexture for that entry's old name, which includes the filler entries.

For candidates, the documented rule is that a byte lists the entries whose old name begins with it, together with those whose old name is empty, in ascending order. I put STARTAN at index 0, an empty old name at 1, BIG at 2, STONE at 3, stone at 4 and a name starting with byte 0xC4 at 5. The byte S must then give 0, 1, 3, and B must give 1, 2. Lower-case s must give 1, 4, because letter case counts. Z must give only index 1, the empty name.

The 0xC4 name is there for a specific reason. Plain char is signed on many compilers, so indexing a 256-element array with the first character of a string goes wrong for bytes from 128 up unless it is converted first. ASCII names can never reveal that. With this entry in place, the list at 0xC4 must be 1, 5.

I also keep a loop over all 256 bytes that works out the expected list from the entries by the same rule. The handwritten lists show a reader what the rule means, and the loop catches a stray index at a byte nobody thought of. Relying on the loop alone would be weaker, since a misreading of the rule could sit in both the test and the code. A second, smaller table without an empty old name checks that an unused first byte has an empty list.

The length limit needs its accepted side as well as its refused side. A new name of exactly eight characters, EIGHTLTR, must be stored unchanged, and an empty one must be stored as empty, since that means the texture is left as it is. A comparison that is off by one would refuse the first of these. The filler entries begin with NEVERSEEN, which has nine letters, so the same test also shows that the limit does not apply to old names.

For refusals, the entry number in the report is what helps a user find the bad line, so I check it at both ends of the table. TOOLONGXY as the first new name must report entry 1, and as the last one entry 286. These two catch a count that starts from zero or a check that stops before the last entry. I compare the whole message, because FatalError's text is what the fatal screen shows.

The third refusal is the shift that the file's opening comment speaks of. Take a file that starts with ALONE on its own line, followed by OLD,NEW and then the filler. The line end closes the field just as a comma would, so entry 1 becomes ALONE with new name OLD. Entry 2 then becomes NEW with new name NEVERSEEN. That name has nine characters, so the fill must stop with entry 2 in its report, even though no line of the file holds an overlong new name. I put the same file through the complete importer too, because this report is the one most likely to puzzle someone, and that path should reach the screen with the same text.

A file that is one whole entry short is a different failure. It must raise DosError with InputPastEndOfFile and must not be accepted as a table of 285 entries. The run test's short file lacks only a last new name, so I cut at the start of the last filler, which makes the missing field an old name. Empty text belongs in the same test, as the shortest file there can be.

The field tests have a small gap of their own. The comment above the end-of-file cases says that a comma before CR LF opens an empty field, but the list below it holds only the comma right at the end of the text. I include that case with two fields, a lone CR LF with one, and a quoted pair with two. The last one checks that the line end after a closing quote is taken and does not count as a further field.

The existing 286-entry test replaces the last filler in place, with a search from the back and a literal length of 11. I need the same step for the overlong last name, so it becomes a small helper, WithLastEntry, which takes the length from the filler text itself. The existing test calls it and still begins with FIRST,ONE and ends with LAST,TWO before EXTRA,THREE. What it checks afterwards stays as it is.

Most of the new tests fill a table from text in memory through a second helper, TableFrom. I prefer that to running the importer for each case, because the importer shows only a screen, an exit code and the files it leaves, and the lookups cannot be read from any of them. These tests need no scratch directory, so they stand in a suite of their own, apart from the LoadingTable fixture. The one extra importer run is enough to tie the report to the screen.

FatalError comes from platform/ProgramEnd.h, which the test harness already brings in, but since this file now names the type I include that header directly, along with cstdint and string_view. The opening comment should also say that the lookups are covered. The expected values rest on the documented rules of the field reader and of the table, so no program code has to change.

@@ -1,23 +1,28 @@
 /*
  * Checks how the comma-separated data file is split into fields, which texture names the built-in
- * list holds, and how a substitution table is filled from the file. The parser tests work on text
- * in memory through TextInput, and the table tests build on the same field rules: entries are
- * consecutive pairs of fields, so one field too few shifts or ends the whole load. The last test
- * goes through the complete importer and looks at exit code, screen rows and files left behind.
+ * list holds, how a substitution table is filled from the file, and what its two lookups hold then.
+ * The parser tests work on text in memory through TextInput, and the table tests build on the same
+ * field rules: entries are consecutive pairs of fields, so one field too few shifts or ends the
+ * whole load. The last test goes through the complete importer and looks at exit code, screen rows
+ * and files left behind.
  */
 #include "ImporterFixture.h"
 #include "importer/SubstitutionData.h"
 #include "platform/DosError.h"
+#include "platform/ProgramEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using namespace vorn::importer;
 using vorn::platform::DosError;
 using vorn::platform::DosErrorCode;
+using vorn::platform::FatalError;
 using vorn::platform::TextInput;
 using vorn::testing::RowText;
 using vorn::testing::ScratchDirectory;
@@ -67,6 +72,7 @@
     // CR LF does. Trailing blanks and a final CR LF add no field either.
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 0}, {"A,B", 2}, {"A,B\r\n", 2}, {"A,B\r\n   ", 2}, {"A,", 1},
+        {"A,\r\n", 2}, {"\r\n", 1}, {"\"A\",\"B\"\r\n", 2},
     };
     for (const auto& [text, fields] : cases) {
         SCOPED_TRACE(text);
@@ -100,6 +106,111 @@
     EXPECT_FALSE(IsSupportedTexture("STARTAN1"));
 }
 
+SubstitutionTable TableFrom(const std::string& text) {
+    TextInput input(text);
+    SubstitutionTable table;
+    FillSubstitutionTable(input, table);
+    return table;
+}
+
+// SubstitutionFile puts the given pairs first and pads the file with filler entries. This puts
+// `entry` in the place of the last filler, which makes it entry 286 at index 285.
+std::string WithLastEntry(std::string text, std::string_view entry) {
+    const std::string_view filler = "NEVERSEEN,X";
+    text.replace(text.rfind(filler), filler.size(), entry);
+    return text;
+}
+
+TEST(FilledTable, KeepsNewNamesOfUpTo8Characters) {
+    const SubstitutionTable table = TableFrom(SubstitutionFile({{"STARTAN1", "EIGHTLTR"}, {"BIGDOOR1", ""}}));
+    EXPECT_EQ(table.entries[0].newName, "EIGHTLTR");
+    EXPECT_EQ(table.entries[1].oldName, "BIGDOOR1");
+    EXPECT_EQ(table.entries[1].newName, "");
+    EXPECT_EQ(table.entries[2].oldName, "NEVERSEEN") << "the limit is on the newName only";
+}
+
+TEST(FilledTable, MarksTheOldNamesOnTheSupportedList) {
+    // The last pair has its listed name on the wrong side: only the oldName counts.
+    const SubstitutionTable table = TableFrom(SubstitutionFile(
+        {{"STARTAN3", "A"}, {"STARTAN", "B"}, {"RoDWALL1", "C"}, {"RODWALL1", "D"}, {"STARTAN1", "STARTAN3"}}));
+    EXPECT_TRUE(table.oldNameSupported[0]);
+    EXPECT_FALSE(table.oldNameSupported[1]);
+    EXPECT_TRUE(table.oldNameSupported[2]);
+    EXPECT_FALSE(table.oldNameSupported[3]);
+    EXPECT_FALSE(table.oldNameSupported[4]);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.oldNameSupported[i], IsSupportedTexture(table.entries[i].oldName));
+    }
+}
+
+TEST(FilledTable, ListsTheCandidatesOfEveryFirstByte) {
+    using Indexes = std::vector<std::uint16_t>;
+    // The empty oldName at index 1 can match any name. "\xC4X" begins with a byte above 127, which
+    // a signed char would turn into a negative index.
+    const SubstitutionTable table = TableFrom(SubstitutionFile(
+        {{"STARTAN", "A"}, {"", "B"}, {"BIG", "C"}, {"STONE", "D"}, {"stone", "E"}, {"\xC4X", "F"}}));
+    EXPECT_EQ(table.candidates['S'], (Indexes{0, 1, 3}));
+    EXPECT_EQ(table.candidates['B'], (Indexes{1, 2}));
+    EXPECT_EQ(table.candidates['s'], (Indexes{1, 4})) << "letter case counts";
+    EXPECT_EQ(table.candidates[0xC4], (Indexes{1, 5}));
+    EXPECT_EQ(table.candidates['Z'], (Indexes{1}));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        Indexes expected;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const std::string& oldName = table.entries[i].oldName;
+            if (oldName.empty() || static_cast<unsigned char>(oldName[0]) == byte) {
+                expected.push_back(static_cast<std::uint16_t>(i));
+            }
+        }
+        EXPECT_EQ(table.candidates[static_cast<std::size_t>(byte)], expected);
+    }
+
+    const SubstitutionTable withoutEmptyName = TableFrom(SubstitutionFile({{"STARTAN", "A"}}));
+    EXPECT_TRUE(withoutEmptyName.candidates['Z'].empty());
+}
+
+TEST(FilledTable, RefusesALongNewNameByItsEntryNumber) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"the first entry", SubstitutionFile({{"STARTAN1", "TOOLONGXY"}}),
+         "vornpwi.dat entry 1: new name longer than 8 characters"},
+        {"the last entry", WithLastEntry(SubstitutionFile({}), "LAST,TOOLONGXY"),
+         "vornpwi.dat entry 286: new name longer than 8 characters"},
+        // The pairs become ALONE,OLD and NEW,NEVERSEEN: a filler's oldName lands in a newName.
+        {"a lost field", "ALONE\r\n" + SubstitutionFile({{"OLD", "NEW"}}),
+         "vornpwi.dat entry 2: new name longer than 8 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            TableFrom(c.text);
+            ADD_FAILURE() << "took a newName of 9 characters";
+        } catch (const FatalError& error) {
+            EXPECT_STREQ(error.what(), c.report);
+        }
+    }
+}
+
+TEST(FilledTable, NeedsAll286Entries) {
+    std::string oneShort = SubstitutionFile({});
+    oneShort.resize(oneShort.rfind("NEVERSEEN,X"));  // 285 whole entries are left
+    for (const std::string& text : {std::string(), oneShort}) {
+        SCOPED_TRACE(text.size());
+        try {
+            TableFrom(text);
+            ADD_FAILURE() << "filled a table from a short file";
+        } catch (const DosError& error) {
+            EXPECT_EQ(error.Code(), DosErrorCode::InputPastEndOfFile);
+        }
+    }
+}
+
 class LoadingTable : public ::testing::Test {
 protected:
     ScratchDirectory directory;
@@ -107,11 +218,7 @@
 };
 
 TEST_F(LoadingTable, TakesTheFirst286EntriesAndNoMore) {
-    // SubstitutionFile puts the given pairs first and pads the file with filler entries. The last
-    // filler, 11 characters long, is found from the back and replaced, which makes LAST,TWO entry
-    // 286 at index 285.
-    std::string text = SubstitutionFile({{"FIRST", "ONE"}});
-    text.replace(text.rfind("NEVERSEEN,X"), 11, "LAST,TWO");
+    std::string text = WithLastEntry(SubstitutionFile({{"FIRST", "ONE"}}), "LAST,TWO");
     text += "EXTRA,THREE\r\n";  // entry 287
     TextInput input(text);
     SubstitutionTable table;
@@ -144,6 +251,9 @@
         {"missing", "", "File not found"},
         {"short", shortFile, "Input past end of file"},
         {"a newName longer than 8", longName, "vornpwi.dat entry 3: new name longer than 8 characters"},
+        // No line holds a long newName here; the lost field shifts a filler's oldName into one.
+        {"a lost field", "ALONE\r\n" + SubstitutionFile({{"OLD", "NEW"}}),
+         "vornpwi.dat entry 2: new name longer than 8 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
